The search looks for what is typed in the Spanish and the English text of an entry alike, so a word that exists in both languages brings unwanted cards: "once" finds the phrases for eleven and those whose translation says once. A learner should be able to start a search with "es:" or "en:" to look in that language only, and to combine such parts, as in "es:once en:eleven", where a card must satisfy every part. A prefix with nothing after it should ask for nothing. A search that starts with neither prefix must find what it finds today.

The search is one string. `search_query` trims and lower-cases what the learner typed, and `matches_search` accepts an entry when that string stands anywhere in its Spanish key or anywhere in its English key. Nothing in `Query` records a language, so the learner cannot say which of the two texts is meant.

That matters here because the two languages share many spellings. "once" is eleven in Spanish and an adverb in English, and "come", "red", "pan" and "sin" have the same double life. On a large catalog the wrong half of the results can outnumber the right one, and typing more letters does not help when the whole word is the ambiguous part.

Take two entries: "once" translated as "eleven", and "una vez" translated as "once". The search "once" accepts both today, the first through `key.spanish` and the second through `key.english`. A learner who tries "en:once" today gets neither, because the seven characters "en:once" are looked for literally and stand in none of these texts.

With the new behaviour "en:once" becomes one part, the text "once" on the English side, so only "una vez" passes. "es:once" gives only the eleven entry. "es:once en:eleven" becomes two parts that must both match, and again only the first entry passes. Plain "once" becomes a single part on `SearchSide::either` and still accepts both.

A typed prefix suits this better than a setting. An option would need a field in a stored record and a control on the screen, and it would stay on after the search that needed it. The search text is already what the selection is made from, and practice also remembers it to notice that its pool is out of date, so a prefix in that text reaches both without any new state.

The first question is when a prefix counts. I only read prefixes when the search begins with one. Otherwise a literal search such as "la hora es: las dos" would suddenly be split in the middle. With this rule `search_parts` turns a search with no leading prefix into one `either` part holding the whole text, which is the same comparison as now. The cost is that a search starting with "es:" or "en:" can no longer be a literal one, and I accept that because those three characters hardly ever open what a learner wants to find.

Once the search does begin with a prefix, a later one counts where a space stands before it. `part_end` walks from space to space until a marker follows, so spaces inside a part stay: "es:buenos días en:good" gives "buenos días" and "good". In "es:en:come" no space precedes the second prefix, so the Spanish text is searched for "en:come". Treating that as text is simpler than giving nested prefixes a meaning.

While the learner types "es:pan", the search is "es:" for a moment. Looking for that literally would probably empty the selection and then fill it again on the next key. I drop parts that are empty after trimming, so "es:" alone leaves no parts and is treated as no search. The same rule lets "es: pan" mean "es:pan", because each part is trimmed.

The early return in `search_query` exists so that start-up does not lower-case the whole catalog when there is no search. I keep it and base it on `parts.empty()` instead of `text.empty()`. An empty text yields no parts, so that case still returns before `make_search_keys`, and a bare prefix now gets the same treatment. `passes_filters` has to ask the same question, since `query.keys` may point to keys that have not been made; testing `query.parts.empty()` there keeps the two in agreement.

Accents need a decision, because the present rule looks at the whole text: if the learner typed any accent, the keys with accents are used. I keep one decision for the whole search. "es:cafe" with `ignore_accents` on uses `plain_search_keys` and finds "café", while "es:café en:coffee" compares both parts with the exact keys. A choice for each part would need a keys pointer in every part, for a difference that matters only when one part has accents and another lacks them where the text has them. The prefixes themselves contain no marks, so they cannot tip the comparison with `without_marks(text)`.

Lower-casing happens before the text is split, so "ES:" and "En:" work without extra code. The parts hold their own `std::string` instead of views into the lowered text, because `Query` is returned by value and that text is a local of `search_query`. Views would dangle, and the few short copies are made once per refilter, not once per entry.

The single-letter shortcut in `matches_search` should survive, since the first letter typed is the commonest search. I move it into `holds`, which looks in one text, so it also serves a part such as "es:a". For an ordinary search the extra work per entry is one pass through a vector of one part and a switch on its side, which is small beside the string search itself.

The other users of the filter gain the feature without being touched, because they go through the same `Query`. A phrase added or restored while "en:once" is typed, or changed while it is in the selection, is judged by the same parts as a full rebuild, so it is in the selection afterwards only if `apply_filter` would select it. The interface does not mention the prefixes yet; a hint near the search field is a matter for the labels and can follow separately.

Tests should pin down the two "once" entries with plain, "es:" and "en:" searches, and the combined search where only one of two parts matches and the card must be refused. They should also cover a bare "es:", which selects as an empty search does, an upper-case prefix, and a search with "es:" in the middle that stays literal. One case with `ignore_accents` on and "es:cafe" would show that the prefix does not disturb the choice of keys.

@@ -6,20 +6,47 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/unicode.h"
 
 namespace dravelo {
 namespace {
 
-bool matches_search(const SearchKey& key, std::string_view query) {
+// Which of an entry's two texts a part of the search is looked for in.
+enum class SearchSide { either, spanish, english };
+
+struct QueryPart {
+    SearchSide side;
+    std::string text; // never empty
+};
+
+bool holds(const std::string& key, std::string_view text) {
     // One letter, the first typed and the commonest, is looked for without comparing
     // what follows it.
-    if (query.size() == 1)
-        return key.spanish.find(query[0]) != std::string::npos ||
-               key.english.find(query[0]) != std::string::npos;
-    return key.spanish.find(query) != std::string::npos ||
-           key.english.find(query) != std::string::npos;
+    if (text.size() == 1)
+        return key.find(text[0]) != std::string::npos;
+    return key.find(text) != std::string::npos;
+}
+
+bool matches_part(const SearchKey& key, const QueryPart& part) {
+    switch (part.side) {
+    case SearchSide::spanish:
+        return holds(key.spanish, part.text);
+    case SearchSide::english:
+        return holds(key.english, part.text);
+    case SearchSide::either:
+        break;
+    }
+    return holds(key.spanish, part.text) || holds(key.english, part.text);
+}
+
+// Every part must be found.
+bool matches_search(const SearchKey& key, const std::vector<QueryPart>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QueryPart& part) { return matches_part(key, part); });
 }
 
 SearchKey search_key(const Expression& expression) {
@@ -40,29 +67,80 @@
         app.search_keys.push_back(search_key(expression));
 }
 
-// The search as it is compared: trimmed and lower-cased, and, when accents are to be
-// ignored and the learner typed none, without the marks of the texts it is compared
-// with ("cafe" finds "café"; "café" still finds only "café").
+// What the learner types before a text to look for it in one language only.
+struct SearchMarker {
+    std::string_view text;
+    SearchSide side;
+};
+
+constexpr std::array<SearchMarker, 2> search_markers{
+    {{"es:", SearchSide::spanish}, {"en:", SearchSide::english}}};
+
+// The marker that starts at byte `at`, which may be the end of `text`; none otherwise.
+const SearchMarker* marker_at(std::string_view text, std::size_t at) {
+    for (const SearchMarker& marker : search_markers)
+        if (text.substr(at).starts_with(marker.text))
+            return &marker;
+    return nullptr;
+}
+
+// Where the part whose text starts at `from` ends: at the space before the next marker,
+// or at the end of the search.
+std::size_t part_end(std::string_view text, std::size_t from) {
+    for (std::size_t space = text.find(' ', from); space != std::string_view::npos;
+         space = text.find(' ', space + 1))
+        if (marker_at(text, space + 1))
+            return space;
+    return text.size();
+}
+
+// The parts of a trimmed, lower-cased search. Markers count only in a search that starts
+// with one ("es:once en:eleven"); any other is one part, looked for as it stands. A
+// marker with nothing after it asks for nothing.
+std::vector<QueryPart> search_parts(std::string_view text) {
+    std::vector<QueryPart> parts;
+    if (!marker_at(text, 0)) {
+        if (!text.empty())
+            parts.push_back({SearchSide::either, std::string(text)});
+        return parts;
+    }
+    std::size_t at = 0;
+    while (const SearchMarker* marker = marker_at(text, at)) {
+        const std::size_t start = at + marker->text.size();
+        const std::size_t end = part_end(text, start);
+        const std::string_view wanted = trim(text.substr(start, end - start));
+        if (!wanted.empty())
+            parts.push_back({marker->side, std::string(wanted)});
+        at = std::min(end + 1, text.size());
+    }
+    return parts;
+}
+
+// The search as it is compared: trimmed, lower-cased and in its parts, and, when accents
+// are to be ignored and the learner typed none in the whole search, without the marks of
+// the texts it is compared with ("cafe" finds "café"; "café" still finds only "café").
 struct Query {
-    std::string text;
+    std::vector<QueryPart> parts; // none: nothing is searched for
     const std::vector<SearchKey>* keys;
 };
 
 Query search_query(DraveloApp& app) {
-    std::string text = to_lower(trim(app.search_text));
+    const std::string text = to_lower(trim(app.search_text));
+    Query query{search_parts(text), &app.search_keys};
     // No search, no keys: start-up selects without lower-casing tens of thousands of texts.
-    if (text.empty())
-        return {std::move(text), &app.search_keys};
+    if (query.parts.empty())
+        return query;
     make_search_keys(app);
     if (!app.study_options.ignore_accents || without_marks(text) != text)
-        return {std::move(text), &app.search_keys};
+        return query;
     if (app.plain_search_keys.size() != app.search_keys.size()) {
         app.plain_search_keys.clear();
         app.plain_search_keys.reserve(app.search_keys.size());
         for (const SearchKey& key : app.search_keys)
             app.plain_search_keys.push_back(plain_search_key(key));
     }
-    return {std::move(text), &app.plain_search_keys};
+    query.keys = &app.plain_search_keys;
+    return query;
 }
 
 // The next shuffle's generator: one seed gives the same orders in turn.
@@ -105,7 +183,7 @@
         if (filter.category && expression.category != *filter.category)
             return false;
     }
-    return query.text.empty() || matches_search((*query.keys)[position], query.text);
+    return query.parts.empty() || matches_search((*query.keys)[position], query.parts);
 }
 
 // Into `positions`, whose storage is reused: typing refilters without allocating.
